The frustum culling test checks that a hidden instance keeps its in-frustum flag, but it repeats a cull at a time already culled, so it could pass even if hiding had no effect. Make that check meaningful, and cover sampled instances, which also keep their flag.

For each placement the test culls the visible part at time 0.0f and compares m_bInFrustum with test.inside. It then sets the flag to true by hand, hides the instance and calls IsInFrustum at 0.0f again. SubMeshInstance keeps an m_fLastCullTime, so a second call at the same time probably returns before it looks at visibility. In that case the final EXPECT_TRUE only shows that the cull is not repeated, and it says nothing about hidden instances.

Take an instance placed far behind the camera, where test.inside is false. The first cull clears the flag and the test sets it back to true. If IsInFrustum ignored visibility, the repeated call at 0.0f would still probably leave true, and the check would pass. With the hidden call at 1.0f, the same fault would clear the flag and the check would fail. For a placement inside the frustum the flag is true either way, so only the outside placements can expose the fault.

A new time alone still leaves open whether a cull at a later time does anything for this instance. I therefore show the instance again and cull at 2.0f, expecting test.inside. The flag is still true from the hidden step, so an outside placement must now be cleared, which ties the earlier result to the visibility switch. The transform has a single key at 0.0f, so the placement should be the same at all three times. I considered setting the flag to false by hand for the inside placements, but the contrast after showing the instance already separates the two behaviours, and the existing expectation of true stays as it is.

The class's contract names sampled instances next to hidden ones as keeping the flag, and this test builds only an unsampled box. I add a breathing quad as the scene's second mesh, so the box stays at index 0. Its instance is visible and placed at z -50, and its first cull is at 0.0f, so neither hiding nor an earlier cull can explain a flag that stays true. Only the test changes; the culling code already promises this behaviour.

@@ -209,7 +209,8 @@
 
 TEST_F(MeshInstanceTest, InstancesOutsideTheFrustumByMoreThanTheirRadiusAreCulled) {
     CMeshRecipe far = MaterialBox();
-    auto scene = Meshes({far});
+    // The quad is sampled; it is only used after the placements of the box.
+    auto scene = Meshes({far, Breathing("Quad")});
     Mesh* mesh = scene->GetMesh(0);
     const float radius = mesh->GetSubMesh(0)->GetRadius();
     vorlak::Camera camera("Eye", 35);
@@ -235,13 +236,27 @@
         SubMeshInstance& part = *instance.GetSubMeshInstance(0);
         part.IsInFrustum(&camera, 0.0f);
         EXPECT_EQ(part.m_bInFrustum, test.inside);
-        // Hidden instances keep the flag they had.
+        // Hidden instances keep the flag they had, here the one set by hand. The time is a new one,
+        // so that the cull above cannot be the reason.
         part.m_bInFrustum = true;
-        // With the instance hidden, IsInFrustum leaves m_bInFrustum as set by hand.
         instance.SetVisible(0);
-        part.IsInFrustum(&camera, 0.0f);
+        part.IsInFrustum(&camera, 1.0f);
         EXPECT_TRUE(part.m_bInFrustum);
-    }
+        // Shown again, the same placement is culled as before.
+        instance.SetVisible(1);
+        part.IsInFrustum(&camera, 2.0f);
+        EXPECT_EQ(part.m_bInFrustum, test.inside);
+    }
+    // Sampled instances keep their flag too, even far behind the camera.
+    MeshInstance sampled("Quad", scene->GetMesh(1), false);
+    vorlak::Matrix behind;
+    behind.m[3][2] = -50.0f;
+    sampled.GetTransformKeys().ClearKeys();
+    sampled.GetTransformKeys().AddKey(0.0f, behind);
+    SubMeshInstance& quad = *sampled.GetSubMeshInstance(0);
+    quad.m_bInFrustum = true;
+    quad.IsInFrustum(&camera, 0.0f);
+    EXPECT_TRUE(quad.m_bInFrustum);
 }
 
 TEST_F(MeshInstanceTest, SampledVerticesAreRewrittenInTheirOwnRangeBeforeEachDraw) {
